When the back-test page is read, whom the rule follows is recorded twice: as the picked item in `BacktestAsk::follow` and as `rule.seats.who`. `Ask` has to keep the two in step, and the worker branches on the page's item although the rule already holds the answer. Choosing a kind of Seat also repeats the same assignments in four cases. Please keep the choice in the rule alone and state the item-to-kind mapping once, so the two records cannot drift apart. What the page shows and which Seats are followed must stay the same.

`Ask` turns the selected item of `组合框_跟随对象` into a `SeatRule`, and it also keeps the item itself in `ask.follow`. These are two records of one decision. `seats.who` has three values that matter here: `Who::kKind` for the four items that name a kind of Seat, `Who::kWatched` for the watch list, and `Who::kIdentities` for named Seats. `Work` then ignores `who` and tests `ask.follow` against `Page::kWatchList` and `Page::kNamedSeats`.

The two records agree only because the switch maintains both. The clearest sign is the default case, which writes `Page::kNamedSeats` back into `ask.follow` before it sets `seats.who` to `Who::kIdentities`. That write exists for `Work` alone: without it, an unexpected selection would give a rule that follows identities whose names are never resolved. If a later item were added to the page and only one of the records were set properly, the result would be a back-test over no Seats, with no message to explain it.

The second awkwardness is in the same switch. The cases for `kInstitutions`, `kNorthbound`, `kHotMoney` and `kBranches` each assign `Who::kKind`, assign a `SeatKind` and break. Only the `SeatKind` differs between them, so the real content is a four-entry mapping spread over sixteen lines, and a reader has to compare the cases to see that nothing else varies.

I remove `follow` from `BacktestAsk` and let `rule.seats.who` be the only record. The page item becomes a local `const int` in `Ask`, where it is translated once and then forgotten. This also puts the boundary in a better place, because the worker then works on the rule's vocabulary and no longer needs to know the order or meaning of the items in a pick list.

The mapping goes into a small free function, `BacktestFollowedKind`, which takes the item and returns an `std::optional<SeatKind>`. An empty result means that the item is not a kind, which is true of named Seats and of the watch list. `Ask` then reads as three branches, one per value of `Who`. I considered a lambda inside the existing switch that sets `who` and `kind` together. It would shorten the four cases, but it would leave the duplicate record and the write-back in place, and those are the more important problem. I also prefer a switch on the enumerators to an array indexed by the item, since an array would silently depend on the order of `Page::Follow` and would need its own bounds check.

Take the item `Page::kNorthbound` as an example. At present the switch sets `who` to `Who::kKind` and `kind` to `SeatKind::kNorthbound`, `ask.follow` stays `kNorthbound`, and both tests in `Work` fail, so the rule runs as it is. Afterwards `BacktestFollowedKind` returns `SeatKind::kNorthbound`, the first branch makes the same two assignments, and `Work` finds `Who::kKind`, which matches neither of its branches. The rule that runs is identical.

The edge case is a selection of -1, which `selected()` gives when nothing is picked. Today it reaches the default case, is rewritten to `kNamedSeats`, and the names are read from `组合框_回测席位`. With the new code the helper returns no value, the comparison with `Page::kWatchList` fails, and the last branch sets `Who::kIdentities` and reads the same names. An empty name box still gives the same caption and `std::nullopt`, and any other value outside the list behaves in the same way. No write-back is needed, because `Work` now tests the `who` that this branch has just set.

In `Work` the tests are made on `rule.seats.who`, where `rule` is the local copy of `ask.rule`. `UseWatchList` receives that copy and may well set `who` itself, but it is called only after the first condition has been decided, and the `else if` is not evaluated in that case. The names are resolved into the copy as well, so the ask keeps its unresolved names. That matters if the same ask is run again later, since names then have to be resolved against whatever book is read at that time.

The comment on `names` has to follow the change, because it refers to `kNamedSeats` as the case in which the field is filled. It now refers to `Who::kIdentities`, the value that `Work` tests before it uses the names. Nothing outside the worker and the page session should be affected: the rest of the program only calls `WireBacktestPage`, whose signature and behaviour do not change.

A test should drive the page and not the helper, which is internal. For each item of `组合框_跟随对象` it should click the button and compare the trades with those of the matching `SeatRule` run directly. Two further cases deserve checks of their own: a selection of -1 with a known name typed, which must follow that name, and named Seats with an unknown name, whose caption must still list it after `；找不到席位：`.

@@ -38,8 +38,7 @@
 struct BacktestAsk {
   DayRange range;
   Rule rule;
-  int follow = Page::kNamedSeats;
-  std::vector<std::string> names;  // GBK, for kNamedSeats
+  std::vector<std::string> names;  // GBK, for Who::kIdentities
 };
 
 // What the worker keeps between runs: the input of one range and the
@@ -106,6 +105,23 @@
   return names;
 }
 
+// The kind of Seat an item of 组合框_跟随对象 follows; none for the named
+// Seats and the watch list.
+std::optional<SeatKind> BacktestFollowedKind(int item) {
+  switch (item) {
+    case Page::kInstitutions:
+      return SeatKind::kInstitution;
+    case Page::kNorthbound:
+      return SeatKind::kNorthbound;
+    case Page::kHotMoney:
+      return SeatKind::kHotMoney;
+    case Page::kBranches:
+      return SeatKind::kBranch;
+    default:
+      return std::nullopt;
+  }
+}
+
 class BacktestSession : public std::enable_shared_from_this<BacktestSession> {
  public:
   // `tabs` and `details`: a trade's listing opens on the details page.
@@ -175,35 +191,19 @@
   }
   ask.rule.range = ask.range;
   SeatRule& seats = ask.rule.seats;
-  ask.follow = page_.组合框_跟随对象.selected();
-  switch (ask.follow) {
-    case Page::kInstitutions:
-      seats.who = Who::kKind;
-      seats.kind = SeatKind::kInstitution;
-      break;
-    case Page::kNorthbound:
-      seats.who = Who::kKind;
-      seats.kind = SeatKind::kNorthbound;
-      break;
-    case Page::kHotMoney:
-      seats.who = Who::kKind;
-      seats.kind = SeatKind::kHotMoney;
-      break;
-    case Page::kBranches:
-      seats.who = Who::kKind;
-      seats.kind = SeatKind::kBranch;
-      break;
-    case Page::kWatchList:
-      seats.who = Who::kWatched;
-      break;
-    default:
-      ask.follow = Page::kNamedSeats;
-      seats.who = Who::kIdentities;
-      ask.names = BacktestNames(page_.组合框_回测席位.text());
-      if (ask.names.empty()) {
-        page_.标签_回测统计.SetCaption(Gbk("请填写席位名称或昵称，或选择跟随对象。"));
-        return std::nullopt;
-      }
+  const int follow = page_.组合框_跟随对象.selected();
+  if (const std::optional<SeatKind> kind = BacktestFollowedKind(follow)) {
+    seats.who = Who::kKind;
+    seats.kind = *kind;
+  } else if (follow == Page::kWatchList) {
+    seats.who = Who::kWatched;
+  } else {
+    seats.who = Who::kIdentities;
+    ask.names = BacktestNames(page_.组合框_回测席位.text());
+    if (ask.names.empty()) {
+      page_.标签_回测统计.SetCaption(Gbk("请填写席位名称或昵称，或选择跟随对象。"));
+      return std::nullopt;
+    }
   }
   seats.top_buyer_only = page_.选择框_仅第一买方.checked();
   seats.skip_institution_selling = page_.选择框_排除卖方机构.checked();
@@ -288,9 +288,9 @@
   }
   Rule rule = ask.rule;
   std::string note;
-  if (ask.follow == Page::kWatchList) {
+  if (rule.seats.who == Who::kWatched) {
     w.input.UseWatchList(rule.seats);
-  } else if (ask.follow == Page::kNamedSeats) {
+  } else if (rule.seats.who == Who::kIdentities) {
     SeatNames named = ResolveSeatNames(w.input, ask.names);
     rule.seats.identities = std::move(named.identities);
     for (const std::string& name : named.unknown)
